The statement tests barely exercise the closing of a competence. The closing titles are only checked for both fortnights together, the advance is only checked for the second fortnight of 03/2018, and the redirect rows sit next to the limit inside 2018. Code that ignored the fortnight or compared months without their year could still pass. Please cover the closing titles and the advance for the first, second and joint fortnights, closings late in the year, the redirect across years, the sales-list request of a closing, and the instalment column its report records use. Keep the existing checks.

The statement namespace works in two modes. Either the merchant asks for a range of dates, or the merchant asks for the closing of a competence, where a fortnight number decides which days count. The present tests are thin on the second mode, and the places where they are thin are the places where a mistake would be easy to make and hard to notice.

The clearest case is the title check. `titles()` passes the literal 3 to `salesListTitle` for every row, and the comment above the data rows says so. A version of `salesListTitle` that dropped its `quinzena` argument and always used 3 would satisfy all four rows. A merchant who asked for the first fortnight would then read a heading that covers both.

For the row with competence 01/2018, the present lines expect "Fechamento relativo ao período: 21/12/2017 - 20/01/2018". With the fortnight as a data column, the same competence with fortnight 1 must end in "21/12/2017 - 05/01/2018", and with fortnight 2 it must read "06/01/2018 - 20/01/2018". The three texts differ, so an ignored argument fails at least two rows. I also combine the first fortnight with scope "2", because the "(Empresarial)" suffix should follow whichever period is printed.

Making the fortnight a column means that every title row has to state it. The existing rows get 3, so they check exactly what they check today. I add one row without a competence and with fortnight 1, expecting the plain dates, because the fortnight has no meaning there. The two comments that describe the fixed 3 become false and have to be reworded with the rows.

The advance has the same weakness. `advance()` makes one call, for 03/2018, fortnight 2 and a start of 10/04/2018, and expects 25/04/2018. The header states the rule: the fortnight's last day plus one month plus 5 days. A single example cannot tell that rule from one that always starts at day 20. Fortnight 1 of 03/2018 ends on 05/03/2018, so its due date is 10/04/2018, fifteen days earlier than the present example.

I therefore turn the advance into a data-driven check with the start, the due date and the printed range as columns. The present example becomes the first row with its literal dates intact. The joint fortnight must give the same due date as the second, since both end on the 20th. Two rows for 12/2018 take the due date into the next year: 10/01/2019 for the first fortnight and 25/01/2019 for the second.

The corrected value stays between 980 and 1000 units, as the present lines require. I do not want to pin the exact figure, because the header gives a rate of 3 % a month but not the day count or the rounding. The direction of the discount does follow from the header, though: an advance asked later is discounted over less time and must be worth more. So I ask again five days after the start and require the same due date and a greater value. Every start I choose leaves more than five days before the due date, so the later request is still a real advance.

I keep the total at 1000 units in every row. The expected line uses `a.valor.format(2, true)`, and with a value below 1000 the thousands separator never appears. A larger total would quietly add an expectation about that separator, which is a separate question from the fortnight.

The fortnight texts already cover January, where the start falls in the previous year. I add the three variants for 12/2018, where the start is 21/11/2018 and the year must not move. An implementation that adjusted the year at the wrong end of the calendar would show up here. These rows also give a literal basis for the year-end rows of the advance.

The redirect rows stand on either side of the limit, 04/2018 and 05/2018, plus an empty and an invalid competence. A comparison of the raw text "mm/yyyy" would pass the first two, because "04" sorts before "05" within one year. Across years it breaks: "12/2017" sorts after "05/2018" as text but must stay, while "01/2019" sorts before it but must be redirected. One row for each is enough to require a comparison of real dates.

The existing check of the sales-list request probably describes a list without a competence, so I give the closing request its own slot. It first requires empty COMPET and QUINZ elements when no competence is set, even though `quinzena` has a default of 3. It then sets 03/2018 and requires both elements to be filled for fortnights 1 and 2, and the two requests to differ. I do not state how the filled values are written, because neither the header nor the checks I am relying on settle that format, and guessing it would be worse than leaving it out.

The report records have a similar switch. According to the header, `relVendaMap` takes the instalment from reply column 6 for a closing list and from column 7 for the others. Reading the wrong one still yields a well-formed record, so only a direct check would catch it. I change the column that should be ignored and require an identical record, then change the column that should be read and require a different one. For a closing list this means that replacing "02/03" in column 7 does nothing, while replacing "01/03" in column 6 changes the record.

I considered comparing the whole record with literal text. That would need the order of the pipeline fields, which the header does not give, so the comparison of records says what matters with fewer assumptions. I do check that a record has as many fields as `rptRelVenda()` declares, because the column map is documented as one entry per pipeline field. A mismatch there would shift the printed columns.

All of this stays with the functions that the statement header already declares and needs no further include. The report column map and the layout type arrive through that header. The result should be that a failure names the competence and fortnight at fault through its row, instead of leaving someone to work it out from a single combined example.

@@ -1,5 +1,6 @@
 // The merchant's statements as data: the closing period texts, the redirect rule, the
-// sales-list request, the list titles, the spreadsheet header and the advance line.
+// sales-list request, the list titles, the spreadsheet header, the records of the sales report
+// and the advance line.
 #include "merchant/StatementReports.h"
 
 #include <QTest>
@@ -19,6 +20,10 @@
     void titles_data();
     void titles();
     void spreadsheetPage();
+    void closingListRequest();
+    void salesRecord_data();
+    void salesRecord();
+    void advance_data();
     void advance();
 };
 
@@ -33,6 +38,10 @@
     QTest::newRow("01/2018 first") << "01/2018" << 1 << "21/12/2017 - 05/01/2018";
     QTest::newRow("01/2018 second") << "01/2018" << 2 << "06/01/2018 - 20/01/2018";
     QTest::newRow("01/2018 both") << "01/2018" << 3 << "21/12/2017 - 20/01/2018";
+    // The closing of December starts in November and stays inside its own year.
+    QTest::newRow("12/2018 first") << "12/2018" << 1 << "21/11/2018 - 05/12/2018";
+    QTest::newRow("12/2018 second") << "12/2018" << 2 << "06/12/2018 - 20/12/2018";
+    QTest::newRow("12/2018 both") << "12/2018" << 3 << "21/11/2018 - 20/12/2018";
     // A fortnight number other than 1 or 3, here 0, gives the same text as fortnight 2.
     QTest::newRow("any other number is the second") << "03/2018" << 0 << "06/03/2018 - 20/03/2018";
     // An unreadable month or an empty competence gives an empty text instead of a failure, so
@@ -57,6 +66,9 @@
     // one, so it never redirects.
     QTest::newRow("04/2018 stays") << "04/2018" << false;
     QTest::newRow("05/2018 goes") << "05/2018" << true;
+    // The year counts before the month: a late month of 2017 stays, an early one of 2019 goes.
+    QTest::newRow("12/2017 stays") << "12/2017" << false;
+    QTest::newRow("01/2019 goes") << "01/2019" << true;
     QTest::newRow("empty is the earliest") << "" << false;
     QTest::newRow("invalid is the earliest") << "99/2019" << false;
 }
@@ -102,33 +114,46 @@
 void TstStatementReports::titles_data()
 {
     QTest::addColumn<QString>("competence");
+    QTest::addColumn<int>("fortnight");
     QTest::addColumn<QString>("scope");
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("title");
-    // A competence gives the closing title, built from the fortnight-3 text because titles()
-    // passes 3. Scope "2" appends "(Empresarial)".
-    QTest::newRow("closing") << "01/2018" << "1" << "A"
+    // A competence gives the closing title, built from the text of the row's fortnight. Scope "2"
+    // appends "(Empresarial)".
+    QTest::newRow("closing") << "01/2018" << 3 << "1" << "A"
                              << "Fechamento relativo ao período: 21/12/2017 - 20/01/2018";
+    QTest::newRow("closing, first fortnight")
+        << "01/2018" << 1 << "1" << "A"
+        << "Fechamento relativo ao período: 21/12/2017 - 05/01/2018";
+    QTest::newRow("closing, second fortnight")
+        << "01/2018" << 2 << "1" << "A"
+        << "Fechamento relativo ao período: 06/01/2018 - 20/01/2018";
     QTest::newRow("closing, corporate")
-        << "01/2018" << "2" << "A"
+        << "01/2018" << 3 << "2" << "A"
         << "Fechamento relativo ao período: 21/12/2017 - 20/01/2018 (Empresarial)";
-    // With no competence the title falls back to the given dates. Situation C adds the cancelled
-    // wording and R adds the refused wording.
+    QTest::newRow("closing, corporate, first fortnight")
+        << "01/2018" << 1 << "2" << "A"
+        << "Fechamento relativo ao período: 21/12/2017 - 05/01/2018 (Empresarial)";
+    // With no competence the title falls back to the given dates, whatever the fortnight.
+    // Situation C adds the cancelled wording and R adds the refused wording.
     QTest::newRow("period, cancelled")
-        << "" << "1" << "C" << "Período: 01/03/2018 - 15/03/2018 (Autorizações Canceladas)";
+        << "" << 3 << "1" << "C" << "Período: 01/03/2018 - 15/03/2018 (Autorizações Canceladas)";
+    QTest::newRow("period, cancelled, first fortnight")
+        << "" << 1 << "1" << "C" << "Período: 01/03/2018 - 15/03/2018 (Autorizações Canceladas)";
     QTest::newRow("period, refused")
-        << "" << "1" << "R" << "Período: 01/03/2018 - 15/03/2018 (Autorizações Rejeitadas)";
+        << "" << 3 << "1" << "R" << "Período: 01/03/2018 - 15/03/2018 (Autorizações Rejeitadas)";
 }
 
 void TstStatementReports::titles()
 {
     QFETCH(QString, competence);
+    QFETCH(int, fortnight);
     QFETCH(QString, scope);
     QFETCH(QString, situation);
     QFETCH(QString, title);
-    // The fortnight and both dates are fixed for every row, so only competence, scope and
-    // situation vary.
-    QCOMPARE(statement::salesListTitle(competence, 3, scope, situation, "01/03/2018", "15/03/2018"),
+    // Both dates are fixed for every row, so only competence, fortnight, scope and situation vary.
+    QCOMPARE(statement::salesListTitle(
+                 competence, fortnight, scope, situation, "01/03/2018", "15/03/2018"),
         title);
 }
 
@@ -149,11 +174,89 @@
         QStringLiteral("<html> <BODY>[H] <table></table></body></html>"));
 }
 
+void TstStatementReports::closingListRequest()
+{
+    statement::SalesListRequest r;
+    r.usuario = { "MERCADO", "1234" };
+    r.cnpj = "45.312.768/0001-06";
+    r.primeira = "01/03/2018";
+    r.ultima = "15/04/2018";
+    r.situacao = "A";
+    r.escopo = "1";
+    // Without a competence the default fortnight is not sent either.
+    const QString period = statement::salesListRequest(r);
+    QVERIFY(period.contains("<COMPET></COMPET>"));
+    QVERIFY(period.contains("<QUINZ></QUINZ>"));
+    // A closing list fills both fields, and the fortnight tells two requests apart.
+    r.competencia = "03/2018";
+    r.quinzena = 1;
+    const QString first = statement::salesListRequest(r);
+    r.quinzena = 2;
+    const QString second = statement::salesListRequest(r);
+    for (const QString &closing : { first, second }) {
+        QVERIFY(!closing.contains("<COMPET></COMPET>"));
+        QVERIFY(!closing.contains("<QUINZ></QUINZ>"));
+    }
+    QVERIFY(first != second);
+}
+
+void TstStatementReports::salesRecord_data()
+{
+    QTest::addColumn<bool>("closingList");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("ignored");
+    // The instalment comes from reply column 6 in a closing list and from column 7 in the others.
+    QTest::newRow("closing list") << true << 6 << 7;
+    QTest::newRow("other lists") << false << 7 << 6;
+}
+
+void TstStatementReports::salesRecord()
+{
+    QFETCH(bool, closingList);
+    QFETCH(int, used);
+    QFETCH(int, ignored);
+    const ReportColumnMap map = statement::relVendaMap(closingList);
+    QStringList cells = { "10/03/2018 14:25", "INSTITUTO", "TITULAR", "CARTAO", "123456",
+        "1234,50", "01/03", "02/03" };
+    const QStringList record = map.record(cells);
+    // One value for each field the report's layout reads.
+    QCOMPARE(record.size(), statement::rptRelVenda().fields.size());
+    cells[ignored] = "09/09";
+    QCOMPARE(map.record(cells), record);
+    cells[used] = "09/09";
+    QVERIFY(map.record(cells) != record);
+}
+
+void TstStatementReports::advance_data()
+{
+    QTest::addColumn<QString>("competence");
+    QTest::addColumn<int>("fortnight");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QString>("range");
+    // Due on the fortnight's last day (the 5th or the 20th) + 1 month + 5 days.
+    QTest::newRow("03/2018 second") << "03/2018" << 2 << QDate(2018, 4, 10) << QDate(2018, 4, 25)
+                                    << "10/04/2018 ATÉ 25/04/2018";
+    QTest::newRow("03/2018 first") << "03/2018" << 1 << QDate(2018, 4, 1) << QDate(2018, 4, 10)
+                                   << "01/04/2018 ATÉ 10/04/2018";
+    QTest::newRow("03/2018 both") << "03/2018" << 3 << QDate(2018, 4, 10) << QDate(2018, 4, 25)
+                                  << "10/04/2018 ATÉ 25/04/2018";
+    // A December closing falls due in the next year.
+    QTest::newRow("12/2018 first") << "12/2018" << 1 << QDate(2019, 1, 1) << QDate(2019, 1, 10)
+                                   << "01/01/2019 ATÉ 10/01/2019";
+    QTest::newRow("12/2018 second") << "12/2018" << 2 << QDate(2019, 1, 10) << QDate(2019, 1, 25)
+                                    << "10/01/2019 ATÉ 25/01/2019";
+}
+
 void TstStatementReports::advance()
 {
-    // 03/2018, second fortnight, asked from 10/04/2018: due 20/03/2018 + 1 month + 5 days.
-    const auto a = statement::antecipacao("03/2018", 2, QDate(2018, 4, 10), Money::fromUnits(1000));
-    QCOMPARE(a.vencimento, QDate(2018, 4, 25));
+    QFETCH(QString, competence);
+    QFETCH(int, fortnight);
+    QFETCH(QDate, start);
+    QFETCH(QDate, due);
+    QFETCH(QString, range);
+    const auto a = statement::antecipacao(competence, fortnight, start, Money::fromUnits(1000));
+    QCOMPARE(a.vencimento, due);
     // The corrected value only has to lie between 980 and 1000, so the exact discount rate is not
     // pinned here.
     QVERIFY(a.valor < Money::fromUnits(1000));
@@ -162,7 +265,12 @@
     // correction range from the request day to the due date.
     QCOMPARE(a.linha,
         QStringLiteral("VALOR PARA ANTECIPACAO: |") + a.valor.format(2, true)
-            + QStringLiteral("|CORRECAO DO DIA: 10/04/2018 ATÉ 25/04/2018"));
+            + QStringLiteral("|CORRECAO DO DIA: ") + range);
+    // Asked five days later, the due date stays and less is discounted.
+    const auto later = statement::antecipacao(
+        competence, fortnight, start.addDays(5), Money::fromUnits(1000));
+    QCOMPARE(later.vencimento, due);
+    QVERIFY(later.valor > a.valor);
 }
 
 QTEST_GUILESS_MAIN(TstStatementReports)
